When an 8-bit bitmap is saved as a grey TGA, its palette is ignored: the raw indices are written as if they were grey values. A min-is-white bitmap therefore comes out as a negative, a bitmap with a colour palette comes out as meaningless shades, and transparency attached to palette entries is lost. The saved file should show what the bitmap shows: grey taken from the palette, with colours reduced by Rec. 709 luminance, and an alpha channel when some entry is not opaque. Opaque bitmaps with the plain grey ramp, and 16-bit bitmaps, must produce the same files as now.

The save function accepts bitmaps of 8 or 16 bits per pixel and writes their scan lines almost untouched. For 8 bits it takes the pointer from FreeImage_GetScanLine and hands those bytes either to the RLE encoder or straight to the output. In the library, however, an 8-bit bitmap holds indices into a 256-entry palette. The bytes are grey values only when entry i of that palette is the grey i.

That assumption is usually right, because the library gives a freshly allocated 8-bit bitmap a grey ramp. The bitmaps that come through the normal surface path probably carry that ramp, since the codec asks for L8 for every grey surface. Nothing in save checks it, though, and the function accepts any 8-bit bitmap. A min-is-white bitmap, or one quantised to a colour palette, passes the bpp test and is written wrongly without any error.

A min-is-white bitmap makes the fault concrete. Its entry i holds the grey 255 - i, so the pixel bytes 0, 0, 255 mean white, white, black. Today the file receives 0, 0, 255, which a TGA reader shows as black, black, white. With the palette applied, the row becomes 255, 255, 0, and the picture is the right way round.

The obvious cheap alternative is to reject every bitmap whose palette is not the ramp. That would turn a wrong file into a failed save, although the information needed for a correct file is right there in the bitmap. Another option is to ask the library for a converted greyscale copy of the bitmap. That needs a second full-size bitmap, which must be released on each exit path, and it leaves the choice of luminance weights to the library. A 256-entry lookup applied row by row fits the existing loop and its temp buffer much better.

For the weights I follow the rest of the program: the surface conversion is documented as using Rec. 709 luminance for colour to grey. I compute it in integers as 2126, 7152 and 722 parts of 10000, with 5000 added for rounding. The weights sum to exactly 10000, so an entry with three equal components v gives (10000v + 5000) / 10000, which truncates to v. Grey entries are thus never shifted by rounding. Pure red gives 54, pure green 182 and pure blue 18.

Transparency belongs to the same problem, because the library stores it for 8-bit bitmaps as a table indexed like the palette. The writer already has a 16-bit layout whose descriptor of 8 announces eight attribute bits, so there is a natural place for it. When at least one entry has an alpha below 255, each pixel is written as a grey byte followed by an alpha byte, and the pixel depth in the header becomes 16. If the bitmap is marked transparent but every entry is 255, the alpha byte would carry no information, so the output stays at 8 bits.

A ramp palette whose entry 5 has alpha 0 and whose other entries are opaque shows the difference. The pixels 5, 6 are written today as the two bytes 5, 6, and the transparency vanishes. Under the new behaviour they become 5, 0, 6, 255, with a depth of 16 in the header. The file is larger in that case, but only when the bitmap actually needs alpha.

I keep the source depth and the written depth apart in save. The check against 8 and 16 applies to sourceBpp, the depth of the bitmap. The name bpp then stands for what goes into the file, and bytesPerPixel still derives from it. As a result the header, the size of temp, the encoder call and the uncompressed write all agree on the same pixel size without special cases of their own.

The mapping has to happen before compression, not after it, because the encoder compares whole pixels. Two different indices can share one grey: if entries 1 and 2 both reduce to 80, the row 1, 2 becomes 80, 80, which is a run of two equal pixels and goes into a run packet. With alpha present, the encoder works on two-byte pixels, so two pixels join a run only if grey and alpha both match.

Bitmaps that need no translation should not pay for it. The map records whether every index is its own grey value and whether every entry is opaque. If both hold, the scan line is passed on directly, exactly as 8-bit lines are today. A 16-bit bitmap never reads a palette and starts from a default map, for which both flags are true. Its row is currently copied into temp first, and that copy holds the same bytes as the line, so writing the line itself leaves the file unchanged.

The tables need some care at their ends. The map starts as the identity with full alpha, and the palette and transparency loops stop at the count the library reports and never go past 256 entries. An index beyond the transparency count therefore stays opaque, which is what a short table means in the library. A bitmap without a palette pointer keeps the identity grey.

Tests should first pin the stable cases: a ramp bitmap and a 16-bit bitmap give byte-identical files with and without TARGA_SAVE_RLE. Next, a min-is-white bitmap with pixels 0, 0, 255 should store 255, 255, 0, and a palette of pure red, green and blue should store 54, 182 and 18. For transparency, one test should check the depth of 16 and the interleaved bytes, and another should check that an all-opaque table stays at 8 bits. Finally, two indices with the same grey should compress to a single run packet, which proves that the mapping comes before the encoder.

@@ -1,5 +1,6 @@
 #include "image/TGAGrayscaleCodec.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What the palette indices of an 8-bit bitmap stand for.
+struct PaletteMap
+{
+    std::array<uint8_t, 256> gray{};
+    std::array<uint8_t, 256> alpha{};
+    bool identity = true; // every index is its own grey value
+    bool opaque = true;   // no index needs an alpha byte
+};
+
+// Rec. 709, as the surface conversion uses. The weights sum to 10000, so a
+// grey entry keeps its exact value.
+uint8_t luminance(const RGBQUAD& c)
+{
+    return uint8_t((2126u * c.rgbRed + 7152u * c.rgbGreen + 722u * c.rgbBlue + 5000u) / 10000u);
+}
+
 bool put(FreeImageIO* io, fi_handle handle, const void* data, unsigned size)
 {
     return size == 0 || io->write_proc(const_cast<void*>(data), size, 1, handle) == 1;
@@ -30,6 +47,33 @@
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Reads palette and transparency table of an 8-bit bitmap. Indices that
+// neither of them covers stay their own grey value and opaque.
+PaletteMap readPalette(FIBITMAP* bitmap)
+{
+    PaletteMap map;
+    for (unsigned i = 0; i < 256; ++i) {
+        map.gray[i] = uint8_t(i);
+        map.alpha[i] = 0xFF;
+    }
+    if (const RGBQUAD* colors = FreeImage_GetPalette(bitmap)) {
+        const unsigned count = FreeImage_GetColorsUsed(bitmap);
+        for (unsigned i = 0; i < count && i < 256; ++i) {
+            map.gray[i] = luminance(colors[i]);
+            map.identity = map.identity && map.gray[i] == i;
+        }
+    }
+    if (FreeImage_IsTransparent(bitmap)) {
+        const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+        const unsigned count = FreeImage_GetTransparencyCount(bitmap);
+        for (unsigned i = 0; i < count && i < 256; ++i) {
+            map.alpha[i] = table[i];
+            map.opaque = map.opaque && table[i] == 0xFF;
+        }
+    }
+    return map;
 }
 
 // One row in RLE packets of at most 128 pixels; a run of two or more equal
@@ -59,6 +103,17 @@
     }
 }
 
+// Translates a row of palette indices to grey, each followed by its alpha
+// unless the whole palette is opaque.
+void mapRow(const uint8_t* line, unsigned width, const PaletteMap& map, uint8_t* out)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        *out++ = map.gray[line[x]];
+        if (!map.opaque)
+            *out++ = map.alpha[line[x]];
+    }
+}
+
 } // namespace
 
 bool TGAGrayscaleCodec::save(FreeImageIO* io, FIBITMAP* bitmap, fi_handle handle, int, int flags) const
@@ -67,10 +122,14 @@
         return false;
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
-    if ((bpp != 8 && bpp != 16) || width > 0xFFFF || height > 0xFFFF)
+    const unsigned sourceBpp = FreeImage_GetBPP(bitmap);
+    if ((sourceBpp != 8 && sourceBpp != 16) || width > 0xFFFF || height > 0xFFFF)
         return false;
     const bool rle = (flags & TARGA_SAVE_RLE) != 0;
+    const PaletteMap palette = sourceBpp == 8 ? readPalette(bitmap) : PaletteMap();
+    const bool mapped = !palette.identity || !palette.opaque;
+    // Depth in the file: transparent palette entries add an alpha byte.
+    const unsigned bpp = palette.opaque ? sourceBpp : 16;
     const unsigned bytesPerPixel = bpp / 8;
 
     std::vector<uint8_t> header;
@@ -84,7 +143,7 @@
     putLE16(header, 0);                // origin y
     putLE16(header, width);
     putLE16(header, height);
-    header.push_back(uint8_t(bpp));
+    header.push_back(uint8_t(bpp));    // pixel depth, 16 with alpha
     header.push_back(8);               // descriptor
     if (!put(io, handle, header.data(), unsigned(header.size())))
         return false;
@@ -94,8 +153,8 @@
     std::vector<uint8_t> temp(size_t(width) * bytesPerPixel);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* line = FreeImage_GetScanLine(bitmap, int(y));
-        if (bytesPerPixel == 2) {
-            std::memcpy(temp.data(), line, temp.size());
+        if (mapped) {
+            mapRow(line, width, palette, temp.data());
             line = temp.data();
         }
         if (rle) {
